The two tables of hunter rules check a spot's need only when the log is asked with a SPOT tree. HunterLog also answers from a plain Query and as a Verdict, so these could drift from the tree's answer unnoticed. Please hold the cases of both tables to the same need in all three ways, and check that a reason is given exactly when there is a need or a contact today. Also pin the reason texts for a park on a new band or mode group, a two-park spot, and a summit worked today on another band.

Both table loops build a SPOT tree with makeSpot, pass it to needFor and compare the name of the result with the expected one. That exercises one entry point. HunterLog declares two more: a needFor overload that takes a Query, and assess, which returns a Verdict with the need and the band and mode group it was decided on. Query::fromSpot joins the two worlds, since it reads the tree into plain values that any thread may hold.

The risk sits in that conversion and in the overloads. If fromSpot took the wrong property, or if one overload stopped going through the same rules as the other, code that keeps a Query would give the operator a different answer from code that keeps the tree. Probably the tree overload calls fromSpot itself today, but the loops do not depend on that, and a test should not assume it.

I want one helper, expectNeed, that asks in all three ways and compares each answer with the expected Need. The alternative is to repeat three expectations in each loop, which invites the two loops to diverge. A second table for queries would be worse, because it would duplicate the rules. The helper is a void function, so the SCOPED_TRACE already in each loop still names the failing case, and a short message on each expectation says which way of asking failed.

The Verdict also allows a cheap check across the tables: reasonText is documented as empty for none and as one line for the other needs. The helper therefore expects the text to be empty exactly when the expected need is Need::none. This catches a verdict that carries the right need but has nothing to say. It does not check the wording, which belongs with the explicit reason cases.

Those reason cases have gaps worth closing beside them. Near the place I extend, the expectations are for the summit I/PM-272: new on 20m, new in DATA, and an empty text for a match on 40 m CW. For the park US-1234 I add a new band, a new mode group in CW and in PHONE, and a second activator. K1ABC at 7.074 MHz FT8 should read "New for you on 40m", and K1ABC at 14.285 MHz SSB should read "New for you in PHONE". K2DEF on 20 m FT8 should read as an empty text, because the park is already worked there and today's contact was with another activator.

The most telling case is a summit worked today on another band. A summit counts once per UTC day whatever the band, so the spot and the contact can differ. I log Q2BBB on HB/BE-101 at 14.062 MHz CW one hour before now, then ask for Q2CCC on the same summit at 7.074 MHz FT8. The Verdict is documented to carry the band and mode group of the contact made today, so the text must be "Worked today on 20m CW". An implementation that echoed the spot would say 40m DATA, and the present lines would not notice.

A two-park spot needs a reason of its own too. With US-1234 worked and US-0001 never worked, the reference "US-1234,US-0001" is needed because one park is enough, so the reason must be "New park for you" although the first park alone would give a contact today. The extra summit contact uses a reference of its own, so it does not touch the US-1234 check that follows the repeated ADIF record.

As an example from the tables, take a case that expects Need::newBand. Under the present lines it passes as soon as needFor on the tree returns newBand, even if assess on the equivalent Query returned none. Under the new lines the same case fails in that situation with "asked for the Verdict", and the reason check fails as well. The inputs and expected needs of the tables stay as they are, and what the loops checked before is still checked as the first expectation of the helper.

@@ -55,6 +55,21 @@
             case Need::none:         return "none";
             default:                 return "?";
         }
+    }
+
+    // Asks for the need of a spot in each way the log offers: with its tree, with the Query read from
+    // the tree, and as a Verdict. All of them must give the expected need.
+    void expectNeed (const HunterLog& log, const juce::ValueTree& spot, juce::int64 now, Need expected)
+    {
+        const auto query = HunterLog::Query::fromSpot (spot);
+        const auto verdict = log.assess (query, now);
+
+        EXPECT_STREQ (needName (log.needFor (spot, now)), needName (expected)) << "asked with the tree";
+        EXPECT_STREQ (needName (log.needFor (query, now)), needName (expected)) << "asked with the Query";
+        EXPECT_STREQ (needName (verdict.need), needName (expected)) << "asked for the Verdict";
+
+        // Only none leaves nothing to say.
+        EXPECT_EQ (HunterLog::reasonText (verdict).isEmpty(), expected == Need::none);
     }
 
     // Kept as int because Case stores the program as int, which also lets the last case pass 2, a
@@ -128,8 +143,7 @@
         SCOPED_TRACE (c.description);
         // The spot's activator Q9XXX matters only for POTA, and it appears in none of the
         // fixtures, so POTA parks are never workedToday here.
-        EXPECT_STREQ (needName (log.needFor (makeSpot (c.program, c.activator, c.reference, c.hz, c.mode), now)),
-                      needName (c.expected));
+        expectNeed (log, makeSpot (c.program, c.activator, c.reference, c.hz, c.mode), now, c.expected);
     }
 }
 
@@ -193,8 +207,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        EXPECT_STREQ (needName (log.needFor (makeSpot (c.program, c.activator, c.reference, c.hz, c.mode), c.now)),
-                      needName (c.expected));
+        expectNeed (log, makeSpot (c.program, c.activator, c.reference, c.hz, c.mode), c.now, c.expected);
     }
 }
 
@@ -252,6 +265,20 @@
     // 40 m CW matches the old contact exactly and it was not today, so the reason is empty.
     EXPECT_EQ (verdict (sota, "Q1AAA", "I/PM-272", 7'032'000, "CW"), "");
 
+    // The park was worked on 20 m DATA, so another band or mode group is named as the new one.
+    EXPECT_EQ (verdict (pota, "K1ABC", "US-1234", 7'074'000, "FT8"), "New for you on 40m");
+    EXPECT_EQ (verdict (pota, "K1ABC", "US-1234", 14'062'000, "CW"), "New for you in CW");
+    EXPECT_EQ (verdict (pota, "K1ABC", "US-1234", 14'285'000, "SSB"), "New for you in PHONE");
+    // Another activator at the park was not worked today, and nothing is new there either.
+    EXPECT_EQ (verdict (pota, "K2DEF", "US-1234", 14'074'000, "FT8"), "");
+    // One new park of two decides the reason, although the other was worked today.
+    EXPECT_EQ (verdict (pota, "K1ABC", "US-1234,US-0001", 14'074'000, "FT8"), "New park for you");
+
+    // A summit counts once per day on any band, so the reason names the contact made today (20 m CW)
+    // and not what the spot is on (40 m DATA).
+    log.addContact ("Q2BBB", now - hour, 14'062'000, "CW", sota, "HB/BE-101");
+    EXPECT_EQ (verdict (sota, "Q2CCC", "HB/BE-101", 7'074'000, "FT8"), "Worked today on 20m CW");
+
     // The same contact again (the QSO Logged message and the ADIF file written for it) changes nothing.
     log.addAdif ("<call:5>K1ABC <qso_date:8>20240613 <time_on:4>1100 <freq:6>14.074 <mode:3>FT8 <pota_ref:7>US-1234 <eor>");
     EXPECT_EQ (verdict (pota, "K1ABC", "US-1234", 14'074'000, "FT8"), "Worked today on 20m DATA");
